When an image file does not match the container, its line says only "differs from the container". Someone who has edited a 640x480 picture then has no idea whether one stray pixel or the whole file is wrong. After those words, the line should give the column and row of the first pixel that differs, for PPM and PNG alike. For a PPM whose header gives another width or height, it should give that size and the one needed. A file that differs in some other way keeps today's text, and what counts as the same does not change.

The comparison already has the information a user wants, and it throws that information away. `rest_is` reads the PPM body in chunks of up to 65536 bytes and returns a plain `false` as soon as a chunk does not match. `compare_png_file` reduces a whole decoded image to one `memcmp` result. By the time `comparison_said` runs, all that is left is `image_differs`, and so the text is the fixed string "differs from the container".

That is thin compared with what the neighbouring cases say. A file with the same pixels under another header is told so, and a PNG that is not taken goes through `png_fault`, which explains the fault. The commonest result of editing a picture, a few changed pixels, gets the least help. The two facts most worth adding are where the first difference lies and, for a PPM, whether the size is wrong, because a wrong size makes any pixel position meaningless.

The result has to travel from `compare_image` to `comparison_said`, which receives only the comparison, the row, and the buffer for the text with its size. `image_comparison` holds a `difference` and a `png_result`, and that `png_result` already has `width`, `height`, `x` and `y`, plus a status for a wrong size. `compare_image` clears it before anything is opened, so it is all zeros on the PPM path. I use those fields instead of adding new ones, because a new member would change a structure that other files share. The header describes the member as being for `image_png_fault`, so I state the additional use in the comments beside the functions that fill it in and read it.

An alternative is to report a PPM of another size as `image_png_fault` and let `png_fault` word it. I decide against that: the enumerator stands for a PNG that the packer does not take, and a caller may treat it differently from `image_differs`. Keeping `difference` at `image_differs` means that only the words change, and any decision based on the enumerator comes out as it does today.

Printing the position as a separate notice from inside the comparison is no better. Notices here stand for failures such as an unreadable file, and they come with status 7. A difference is an ordinary outcome with status 0, so the detail belongs in the text that `comparison_said` builds.

Finding the position needs one small helper, `first_difference`, which returns the offset of the first unequal byte, or the size when there is none. It calls `memcmp` first and walks byte by byte only when that reports a difference. Matching data therefore costs what it costs now, and the walk needs no bound of its own, since an unequal byte is known to exist. `store_pixel` turns an offset into a column and a row by dividing by 3 and then by the row's width.

In `rest_is` the order of the two checks matters. At present `got != want` is tested before the bytes are compared, so a short file with an altered pixel fails on its length. I compare the `got` bytes first and look at the length afterwards. A truncated file with an altered pixel then names that pixel, while a file that is merely cut off has no differing pixel to name. The function still returns `false` in both cases, so the verdict is the same.

Chunks do not line up with pixels, because 65536 is not a multiple of 3. Take a 640x480 PPM with the usual header in which only the byte at body offset 65536 is changed. Today the second chunk fails `memcmp` and the line reads "differs from the container". With the new code, `done` is 65536 and the offset within the chunk is 0, so the pixel index is 21845. That gives column 85 and row 34, and the line reads "differs from the container: the first pixel at 85,34". Adding `done` before dividing is what makes this right, as the pixel's first byte belongs to the previous chunk.

For the size, take a file that begins "P6\n641 480\n255\n" where 640x480 is needed. The fast check against the expected header fails, `read_ppm_header` succeeds, and the present condition lumps the wrong width together with a bad status or maxval and returns `image_differs`. I split that condition so that the size is looked at once the header is known to be good and before the maxval. The line then reads "differs from the container: it is 641x480, not 640x480".

Some differences have neither a pixel nor a size to report: a header that cannot be parsed, a maxval other than 255, a body that stops early with every byte right, or extra bytes after a matching body. For these the `png_result` stays cleared, and `difference_said` falls back to the present text. A nonzero `width` marks that a pixel was stored, which is safe because `store_pixel` always copies the row's own width, and the catalogue's images all have positive sizes. A PPM header that claims a width of 0 does not confuse this, since it is recognised by its status and not by its width.

On the PNG side, `compare_png_file` keeps the offset instead of a `bool`. When the reader returns `png_ok` and the offset equals the body size, the images are the same. Otherwise the pixel is stored after `read` has been copied into the comparison, so the copy cannot overwrite it. When the reader fails, the offset is set to 0 and never used, because only the `png_ok` case looks at it. The decoded buffer is still freed straight after the comparison, before the switch.

Read errors need some care, because `compare_image` checks `ferror` after `compare_open_file` returns and then asks for the system's error. The extra work after a failed `fread` is `memcmp`, a loop and some arithmetic, none of which should disturb `errno`. A failed read therefore still ends in the same notice, whether or not the bytes before the failure matched.

The longer text goes through `snprintf` with the caller's `size`, as the present text does, so a small buffer cuts it short and cannot overflow. For a 640x480 image the position text is at most as long as the existing "same pixels, another header" text. The words "differs from the container" stay at the front, so a script that looks for them still finds them. One that compares the whole line will notice the added detail, and that is the change being asked for.

Tests should pin down a PPM changed in its first and in its last pixel, which for 640x480 are 0,0 and 639,479, and one changed at body offset 65536 to cover the chunk boundary. The same altered pixel in a PNG should give the same position as in the PPM. A PPM with a comment in its header and one altered pixel should name that pixel too. A PPM of another size should give both sizes, and a truncated body, a trailing byte and a maxval of 65535 at the right size should each keep the short text.

@@ -22,19 +22,58 @@
 }
 
 /*
- * True when what is left of file is exactly the size bytes at body, and
- * nothing after them; a read error leaves the file's error flag set.
+ * The offset of the first byte in which a and b, both of size bytes,
+ * differ, or size where they are the same.
+ */
+static size_t
+first_difference(const unsigned char *a, const unsigned char *b, size_t size)
+{
+	if (memcmp(a, b, size) == 0)
+		return size;
+	size_t at = 0;
+	while (a[at] == b[at])
+		at++;
+	return at;
+}
+
+/*
+ * Stores in *where the pixel that the byte at offset in the body of row's
+ * image belongs to: its column in x and its row in y, both from 0, and the
+ * image's size, whose width is never 0, as the sign that there is one.
+ */
+static void
+store_pixel(png_result *where, const bitmap_entry *row, size_t offset)
+{
+	size_t pixel = offset / 3;
+
+	where->width = row->width;
+	where->height = row->height;
+	where->x = (long)(pixel % (size_t)row->width);
+	where->y = (long)(pixel / (size_t)row->width);
+}
+
+/*
+ * True when what is left of file is exactly body, that of row's image, and
+ * nothing after it; a read error leaves the file's error flag set.  Where
+ * a pixel differs, stores the first that does in *where.
  */
 static bool
-rest_is(FILE *file, const unsigned char *body, size_t size)
+rest_is(FILE *file, const bitmap_entry *row, const unsigned char *body,
+        png_result *where)
 {
 	unsigned char chunk[65536];
+	size_t size = body_size(row);
 
 	for (size_t done = 0; done < size;) {
 		size_t want =
 		    size - done < sizeof chunk ? size - done : sizeof chunk;
 		size_t got = fread(chunk, 1, want, file);
-		if (got != want || memcmp(chunk, body + done, got) != 0)
+		size_t same = first_difference(chunk, body + done, got);
+		if (same < got) {
+			store_pixel(where, row, done + same);
+			return false;
+		}
+		if (got != want)
 			return false;
 		done += got;
 	}
@@ -44,11 +83,13 @@
 /*
  * Tells how the open file stands to row's image, whose body is pixels:
  * the same bytes, or another header that any reader takes for the same
- * one before the same pixels, or different.
+ * one before the same pixels, or different.  Of a different one, stores
+ * in *where, all zeros before, what difference_said tells: the first pixel
+ * that differs, or png_wrong_size and the size its header gives.
  */
 static image_difference
 compare_open_file(FILE *file, const bitmap_entry *row,
-                  const unsigned char *pixels)
+                  const unsigned char *pixels, png_result *where)
 {
 	char header[32];
 	unsigned char start[sizeof header];
@@ -57,16 +98,23 @@
 	                      row->width, row->height);
 	size_t got = fread(start, 1, (size_t)length, file);
 	if (got == (size_t)length && memcmp(start, header, got) == 0)
-		return rest_is(file, pixels, body_size(row)) ? image_same
-		                                             : image_differs;
+		return rest_is(file, row, pixels, where) ? image_same
+		                                         : image_differs;
 	if (ferror(file) || fseek(file, 0, SEEK_SET) != 0)
 		return image_differs;
 	ppm_header read = read_ppm_header(file);
-	if (read.status != ppm_header_ok || read.width != row->width ||
-	    read.height != row->height || read.maxval != 255)
-		return image_differs;
-	return rest_is(file, pixels, body_size(row)) ? image_same_pixels
-	                                             : image_differs;
+	if (read.status != ppm_header_ok)
+		return image_differs;
+	if (read.width != row->width || read.height != row->height) {
+		where->status = png_wrong_size;
+		where->width = read.width;
+		where->height = read.height;
+		return image_differs;
+	}
+	if (read.maxval != 255)
+		return image_differs;
+	return rest_is(file, row, pixels, where) ? image_same_pixels
+	                                         : image_differs;
 }
 
 /*
@@ -83,13 +131,20 @@
 	if (decoded == nullptr)
 		return cannot_read(data, name, ENOMEM);
 	png_result read = read_png_image(fd, row->width, row->height, decoded);
-	bool same = read.status == png_ok &&
-	            memcmp(decoded, pixels, body_size(row)) == 0;
+	size_t size = body_size(row);
+	size_t same = read.status == png_ok
+	                  ? first_difference(decoded, pixels, size)
+	                  : 0;
 	free(decoded);
 	comparison->png = read;
 	switch (read.status) {
 	case png_ok:
-		comparison->difference = same ? image_same : image_differs;
+		if (same == size) {
+			comparison->difference = image_same;
+			return 0;
+		}
+		store_pixel(&comparison->png, row, same);
+		comparison->difference = image_differs;
 		return 0;
 	case png_read_error:
 		return cannot_read(data, name, read.error_number);
@@ -150,11 +205,36 @@
 		close(fd);
 		return cannot_read(data, name, error);
 	}
-	comparison->difference = compare_open_file(file, row, pixels);
+	comparison->difference =
+	    compare_open_file(file, row, pixels, &comparison->png);
 	int status = ferror(file) ? cannot_read(data, name, system_error()) : 0;
 	/* Only read from: closing it can lose nothing. */
 	(void)fclose(file);
 	return status;
+}
+
+/*
+ * Writes into said, of size bytes, that a file differs from row's image,
+ * and how, as far as *where tells: by its size, or from which pixel on.
+ * Returns said.
+ */
+static const char *
+difference_said(const png_result *where, const bitmap_entry *row, char *said,
+                size_t size)
+{
+	if (where->status == png_wrong_size)
+		snprintf(said, size,
+		         "differs from the container: it is %ldx%ld, "
+		         "not %dx%d",
+		         where->width, where->height, row->width, row->height);
+	else if (where->width != 0)
+		snprintf(said, size,
+		         "differs from the container: the first pixel at "
+		         "%ld,%ld",
+		         where->x, where->y);
+	else
+		snprintf(said, size, "differs from the container");
+	return said;
 }
 
 const char *
@@ -172,8 +252,7 @@
 		       "header";
 		break;
 	case image_differs:
-		text = "differs from the container";
-		break;
+		return difference_said(&comparison->png, row, said, size);
 	case image_missing:
 		text = "is missing";
 		break;
